The checks that the TNEF reader refuses damaged streams hit only a few fixed offsets near the start of the stream. Damage in later attributes goes untested, and so does a property list or recipient table that is cut short while its attribute's length and checksum are still right. After the first refusal, the output record is also already empty, so later cases cannot show that a refusal clears old content. Please cover damage to every attribute of the small test stream, cover the cut lists, and make each damaged read start from a filled record.

The damage table holds two sorts of mutation. Some concern the stream as a whole, such as cutting it in the middle or in its last checksum. The other four concern one attribute, but they reach it through literal offsets: 20 for the checksum, 30 for a data byte, 11 for a length and 6 for a level. Nothing beyond offset 30 is ever altered in place, and only the two cuts and the emptying of the stream touch anything later.

An attribute is a level byte, a four-byte id, a four-byte length, the data and a two-byte checksum. The signature and key fill the first 6 bytes, so offset 6 is the first attribute's level and offset 11 is its length. Offsets 20 and 30 probably fall in the first attribute's checksum and in the second attribute's data. The message property list, the recipient table and the attachment attributes come later and stay intact in those four cases.

This matters because those later attributes carry most of the content. A reader that checked the sums of message attributes but skipped them for attachment attributes would pass the present table. The contract in the TNEF header says that bad checksums and lengths past the end are refused as kCorrupt or kTooLarge, and it makes no exception by attribute. A test that visits one or two attributes does not hold the reader to that.

There is a second weakness in the loop. It reads each bad stream into the same back, and the comment says that back held the good read before. That is true for the first case only. Once the empty stream has been refused and back has been cleared, the signature case and the rest start from an empty record. If one of those failure paths left the caller's old content alone, the emptiness check would still succeed.

The third gap is depth. Flipping a data byte makes the checksum wrong, and cutting the stream makes an attribute's length run past the end. Both can be refused before anyone looks inside the data. No case gives the reader a list that is too short inside an attribute whose own length and checksum are correct, which is exactly the input that exercises the bounds of the list parser.

I could add more literal offsets, but they would depend on everything the writer puts before them and would go stale with any change to the test message. Instead I let the test find the attributes itself. Walk starts at offset 6, reads each length and records where the attribute begins, where it ends, its level, its id and its data. It does not use the reader under test, so a reader fault cannot hide the places that should be damaged.

Walk has to be careful with its own input. It needs at least 11 bytes for an attribute without data, and it compares the length with what is left after those 11 before it copies anything. If either condition fails, it records a test failure with the offset and stops. It does not verify checksums, because the good stream has already been read successfully by the time Walk is used in the damage test.

The four offset-based cases move into a table whose damage function also receives the attribute. The operations stay the same: level 7, length 0xFFFFFFF0, a data byte changed with 0x10 and the high checksum byte changed with 0xFF. I add two cuts, one halfway through the data and one between the two checksum bytes. The first attribute still gets everything it got before, and so does each one after it.

Take an attribute that starts at offset 100 and holds the bytes of "abc". Its data begins at 109 and it ends at 114, and its checksum is 294, stored as 0x26 0x01. Under the present lines none of the literal offsets reaches it. Under the new ones the data case turns 0x61 into 0x71, so the sum becomes 310 while 294 is still stored. The checksum case turns the byte at 113 from 0x01 into 0xFE, and the two cuts leave streams of 110 and 113 bytes. Each of these must be kCorrupt.

I do not test a cut exactly at the end of an attribute. What remains is then a run of whole attributes, and the reader may rightly accept it. The data case needs no guard for an attribute without data: offset begin + 9 would then be the low checksum byte, and changing that must be refused as well. The data cut also works with one byte of data, because half of 1 rounds down to 0 and the length still points past the end.

For the emptiness check I add ExpectRefused, which makes a fresh record for each read and puts a stale subject and an attachment into it first. It then checks the code and checks that properties and attachments are empty. The subject and the attachment are the two kinds of content that the present check looks at, so the meaning stays the same while the starting point becomes useful. The back variable in the test stays, since the limit checks after the loop read into it.

The cut lists get their own test, built on the fax message because it has many properties, two recipients and two attachments with several properties each. For attMsgProps, attRecipTable and each attAttachment I copy the stream up to the attribute, write a shortened version with the existing Attribute helper and append the rest unchanged. Attribute works out the length and the checksum from the data it is given, so the outer frame is valid and only the list is wrong.

Each list is cut twice: to half its size and to four bytes less than its size. With a 40-byte list that keeps 20 and 36 bytes. Values are padded to 4 bytes, so dropping three bytes or fewer might remove padding only, which a tolerant reader could accept. Dropping four always takes at least one byte of the last value, so a refusal is the right answer. I require at least 8 bytes of list before the subtraction, so that the size cannot wrap around.

The final count in that test matters. Without it, a wrong id in the filter would make the loop skip a list and the test would pass in silence. One message list, one recipient table and two attachment lists make 4. The failure text in both tests names the attribute's offset, so that a failure among many similar mutations can be located. The only other needs are the vector header and a line at the top that says what the refusals now cover.

@@ -1,6 +1,6 @@
 // TNEF streams: the bytes the published sample fixes, a fax message read back
 // through our reader, two independent readers (ytnef, tnef) reading what we
-// write, and the reader's refusals of damaged streams.
+// write, and the reader's refusals of streams damaged in any attribute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "faxmsg/rtf_codec.h"
 #include "ovtnef/tnef.h"
@@ -264,6 +265,49 @@
     out.push_back(static_cast<std::uint8_t>(sum >> 8));
 }
 
+// Where one attribute sits in a stream, and what it holds.
+struct Placed {
+    std::size_t begin = 0;  // offset of its level byte
+    std::size_t end = 0;    // offset just past its checksum
+    std::uint8_t level = 0;
+    std::uint32_t id = 0;
+    mf::Bytes data;
+};
+
+// The attributes of a stream in order, found by their lengths alone; checksums are not verified.
+std::vector<Placed> Walk(const mf::Bytes& stream) {
+    auto getU32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(stream[at + i]) << (8 * i);
+        return v;
+    };
+    std::vector<Placed> found;
+    // The signature and the key take the first 6 bytes.
+    for (std::size_t at = 6; at < stream.size(); at = found.back().end) {
+        // 9 header bytes and 2 checksum bytes surround the data.
+        const std::size_t left = stream.size() - at;
+        if (left < 11 || getU32(at + 5) > left - 11) {
+            ADD_FAILURE() << "no whole attribute at offset " << at;
+            break;
+        }
+        const std::size_t size = getU32(at + 5);
+        const std::uint8_t* data = stream.data() + at + 9;
+        found.push_back({at, at + 11 + size, stream[at], getU32(at + 1), mf::Bytes(data, data + size)});
+    }
+    return found;
+}
+
+// Reads a bad stream into a record that already holds something: the refusal must leave it empty,
+// neither stale nor half-filled.
+void ExpectRefused(const mf::Bytes& bad, mf::ErrorCode expected, const std::string& what) {
+    mf::Message back;
+    back.properties.push_back({0x0037001E, std::string("stale")});
+    back.attachments.emplace_back();
+    mf::Status status = tnef::ReadTnef(bad, back);
+    EXPECT_EQ(status.code, expected) << what << ": " << status.message;
+    EXPECT_TRUE(back.properties.empty() && back.attachments.empty()) << what;
+}
+
 TEST(TnefReader, MirroredAttributesFillMissingProperties) {
     // A stream of attributes only, as older writers make them: class (in its
     // legacy spelling), subject, date, and one attachment by title and data.
@@ -320,20 +364,34 @@
         {"signature", [](mf::Bytes& b) { b[0] ^= 1; }, mf::ErrorCode::kCorrupt},
         {"cut in the middle", [](mf::Bytes& b) { b.resize(b.size() / 2); }, mf::ErrorCode::kCorrupt},
         {"cut in the last checksum", [](mf::Bytes& b) { b.pop_back(); }, mf::ErrorCode::kCorrupt},
-        {"checksum", [](mf::Bytes& b) { b[20] ^= 0xFF; }, mf::ErrorCode::kCorrupt},
-        {"data byte", [](mf::Bytes& b) { b[30] ^= 0x10; }, mf::ErrorCode::kCorrupt},
-        {"length past the end", [&](mf::Bytes& b) { putU32(b, 11, 0xFFFFFFF0u); }, mf::ErrorCode::kCorrupt},
-        {"unknown level", [](mf::Bytes& b) { b[6] = 7; }, mf::ErrorCode::kCorrupt},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy so the mutations never add up.
         mf::Bytes bad = good;
         c.damage(bad);
-        mf::Status status = tnef::ReadTnef(bad, back);
-        EXPECT_EQ(status.code, c.expected) << c.what << ": " << status.message;
-        // back held the good read before; the reader must leave it empty on every failure, not
-        // half-filled.
-        EXPECT_TRUE(back.properties.empty() && back.attachments.empty()) << c.what;
+        ExpectRefused(bad, c.expected, c.what);
+    }
+
+    // The same damage to every attribute in turn, wherever the writer put it.
+    struct AttributeCase {
+        const char* what;
+        std::function<void(mf::Bytes&, const Placed&)> damage;
+    };
+    AttributeCase attributeCases[] = {
+        {"unknown level", [](mf::Bytes& b, const Placed& a) { b[a.begin] = 7; }},
+        {"length past the end", [&](mf::Bytes& b, const Placed& a) { putU32(b, a.begin + 5, 0xFFFFFFF0u); }},
+        {"data byte", [](mf::Bytes& b, const Placed& a) { b[a.begin + 9] ^= 0x10; }},
+        {"checksum", [](mf::Bytes& b, const Placed& a) { b[a.end - 1] ^= 0xFF; }},
+        {"cut in the data", [](mf::Bytes& b, const Placed& a) { b.resize(a.begin + 9 + a.data.size() / 2); }},
+        {"cut in the checksum", [](mf::Bytes& b, const Placed& a) { b.resize(a.end - 1); }},
+    };
+    for (const Placed& a : Walk(good)) {
+        for (const AttributeCase& c : attributeCases) {
+            mf::Bytes bad = good;
+            c.damage(bad, a);
+            ExpectRefused(bad, mf::ErrorCode::kCorrupt,
+                          std::string(c.what) + ", attribute at offset " + std::to_string(a.begin));
+        }
     }
 
     tnef::ReadLimits tight;
@@ -347,6 +405,28 @@
     // One byte under the stream's size is enough to exceed the limit.
     tight.maxStreamBytes = good.size() - 1;
     EXPECT_EQ(tnef::ReadTnef(good, back, nullptr, tight).code, mf::ErrorCode::kTooLarge);
+}
+
+// Lists cut short inside an attribute whose length and checksum are right again, so that only the
+// bounds of the list itself can refuse them.
+TEST(TnefReader, RefusesCutListsUnderGoodChecksums) {
+    const mf::Bytes good = Build(MakeFax().message);
+    std::size_t lists = 0;
+    for (const Placed& a : Walk(good)) {
+        if (a.id != tnef::kAttMsgProps && a.id != tnef::kAttRecipTable && a.id != tnef::kAttAttachment) continue;
+        ++lists;
+        ASSERT_GE(a.data.size(), 8u);
+        // Values are padded to 4 bytes, so the loss of 4 takes more than padding.
+        for (std::size_t keep : {a.data.size() / 2, a.data.size() - 4}) {
+            mf::Bytes bad(good.begin(), good.begin() + a.begin);
+            Attribute(bad, a.level, a.id, mf::Bytes(a.data.begin(), a.data.begin() + keep));
+            bad.insert(bad.end(), good.begin() + a.end, good.end());
+            ExpectRefused(bad, mf::ErrorCode::kCorrupt,
+                          "list at offset " + std::to_string(a.begin) + " cut to " + std::to_string(keep));
+        }
+    }
+    // The message's properties, the recipient table and one list for each of the two attachments.
+    EXPECT_EQ(lists, 4u);
 }
 
 // ------------------------------------------------------ independent readers
